The backdrop remap trace records remaps from every site, so a busy site pushes out the records of the one being investigated. Let the user set the environment variable PSX_WS_BD_RING_PC to a hexadecimal guest address, so that the trace keeps only remaps from that address, in whichever segment it is written. With the variable unset, empty or not a valid 32-bit hexadecimal number, every remap is still recorded.

Today `ws_bd_ring_append` passes whatever it receives straight to `trace_ring_put`, with the frame number stamped on it. The ring holds 512 records, and up to 16 backdrop sites can be configured, so a site that remaps many values per frame overwrites the history of a quieter one. Someone studying a single store instruction then finds few of its records, or none, by the time the ring is read.

The filter belongs in the append function, because a record that is rejected there takes no slot. Filtering when the ring is printed would not help, since the wanted records could already be overwritten by then. I take the address from the environment because the function's signature is used by other code and a debugging choice should not need a new parameter. The program already has an environment switch, PSX_WS_FORCE_2D, that is read once, so I follow that pattern: a function-local static reads the variable at the first append, and later appends only do a comparison.

Both the given address and the incoming `pc` are masked with `k_phys_mask` before they are compared. With the variable set to 80012344, the filter address becomes 0x00012344. An append with pc 0x80012344 or 0xA0012344 matches and is stored with its pc unchanged, while one with pc 0x80015000 reduces to 0x00015000 and is dropped. Under the present lines all three take a slot. With the variable unset, all three are still recorded.

The value hook appends with pc 0, so its records disappear when any other address is chosen. Setting the variable to 0 selects exactly those records, which is why I need a separate `on` flag and cannot treat address 0 as "no filter". Text that does not parse completely, such as 8001zz, leaves the filter off, because a silently empty trace would be more misleading than a full one. The same goes for a value above 0xFFFFFFFF, which I detect by parsing into `unsigned long long` before narrowing. An 0x prefix is accepted, since `strtoull` allows it in base 16. Rejected remaps never reach `trace_ring_put`, so the ring's total counts only the kept records while a filter is active. Anyone comparing totals between runs should know that.

A test should set the variable before the first append in its process, because the value is read only once; it probably needs a process of its own, separate from tests that expect an unfiltered ring. It should append one matching pc in two different segments and one other pc, then check that two records are held and that their pc fields keep the segment they came with. A second run with malformed text should show all three records. Existing tests run without the variable, presumably, and then the new condition lets every record through to the same `trace_ring_put` call.

@@ -1,5 +1,6 @@
 // Backdrop store sites and the trace ring of backdrop remaps.
 #include <cstdio>
+#include <cstdlib>
 
 #include "gpu/gpu_ws.h"
 #include "gpu/gpu_ws_backdrop.h"
@@ -17,6 +18,32 @@
 
 namespace {
 constexpr uint32_t k_phys_mask = 0x1FFFFFFFu;
+
+// Which remaps the trace ring keeps: all of them, or those of one program counter.
+struct BdRingFilter {
+    bool on = false;
+    uint32_t pc = 0;  // masked with k_phys_mask
+};
+
+// PSX_WS_BD_RING_PC holds the address in hexadecimal. Text that is not a 32-bit number leaves the
+// filter off, so that a typing error does not give an empty trace.
+BdRingFilter bd_ring_filter_from_env() {
+    BdRingFilter filter;
+    const char* text = std::getenv("PSX_WS_BD_RING_PC");
+    if (text == nullptr) return filter;
+    char* end = nullptr;
+    const unsigned long long pc = std::strtoull(text, &end, 16);
+    if (end == text || *end != '\0' || pc > 0xFFFFFFFFull) return filter;
+    filter.on = true;
+    filter.pc = static_cast<uint32_t>(pc) & k_phys_mask;
+    return filter;
+}
+
+// The environment is read once, at the first remap.
+bool bd_ring_keeps(uint32_t pc) {
+    static const BdRingFilter s_filter = bd_ring_filter_from_env();
+    return !s_filter.on || (pc & k_phys_mask) == s_filter.pc;
+}
 }
 
 void psx_ws_set_backdrop_sites(const uint32_t* sites, int count) {
@@ -41,6 +68,9 @@
 
 void ws_bd_ring_append(uint32_t pc, int32_t kind, int32_t word_count, int32_t before, int32_t after, int32_t ext,
                        int32_t cam, int32_t cnt, uint32_t base, uint32_t dl) {
+    // A remap that is filtered out takes no slot and no sequence number. The value hook's remaps
+    // come with pc 0, so a filter address of 0 selects them.
+    if (!bd_ring_keeps(pc)) return;
     trace_ring_put(s_bd_ring, WsBackdropRecord{static_cast<uint32_t>(ws_frame_now()), pc, before, after, base, dl, kind,
                                                word_count, ext, cam, cnt});
 }
